The coin configuration tests check only that a file loads, how the daily allowance reads, and that one wrongly typed field or a missing file is refused. None of them covers the choice stored for an installation, although that choice decides the payout and the allowance a player gets. Please cover a stored id that is listed, one that is not, and a choice that disappears from the file and later returns. Also cover a field left out, and further broken files: truncated text, an entry that is not an object, an empty list and an unmatched default. The program itself stays as it is.

The configuration answers with one active option, and two things decide which one: the text named coin_settings and the id this installation has stored. The present cases vary only the text. The daily allowance loop writes a set with the single option "a", whose id is also the default, so the stored id cannot influence the outcome. If the configuration ignored the store completely, that loop would still pass.

That matters because the stored id is the whole point of an option set. The rules are that the first option whose optionId equals the stored id exactly is active, and otherwise the option named by defaultOption is. An id the file does not list is kept in the store, so the option becomes active again if a later file brings it back. A mistake here would give players another payout or allowance without any error line.

To observe a choice I need a set with two options that differ in something readable. I use "a" as the default with a dailyRvAllowed of 2, and "b" with -1. The values 2 and -1 cannot be confused, and -1 also means unlimited, so GetNumberOfDailyRvAllowed and HasInfiniteRvs both tell the options apart. The set goes into the fixture because two tests need the same text.

The stored choice is read when the instance is created, not when LoadOptions runs. A test therefore has to write the preference first, then drop the instance, then load. The daily allowance loop already performs the reset, the map entry, Instance and LoadOptions in that order. I move this sequence into a fixture helper, LoadFrom, which takes the text and returns the loaded configuration. The loop keeps its expectations and calls the helper, so the order is written down once for it and for the new tests.

The alternative is to call LoadOptions again on the same instance. I avoid it for two reasons: sets are meant to be attached once at start-up, and an instance that stays alive would answer from the id it holds in memory. Resetting is what makes these tests show that the id really comes from the store. The cost is that a reference returned by LoadFrom must not be used after the next call, and each test respects that.

The first stored-choice test writes an id and checks three things: the active optionId, the daily allowance, and the stored text after loading. For the stored id "b" the result is option "b" and -1. For "B" it is option "a" and 2, because the comparison is exact and only lower-case "b" is listed. For "gone" it is also "a" and 2. In each case the key still holds what the test wrote. By contrast, the present loop with a daily value of 3 gives 3 whatever id is stored, since "a" is the only option.

The second test follows one installation over several loads. It calls UseOptionId with "b" and "variantB", and the running instance is unlimited at once. It then loads a file that lists only "a": the allowance is 2, while GetCurrentOptionId still says "b". When the two-option file is loaded again, the allowance is -1 and the variant name is "variantB". This is the sequence in which an eager clean-up of unknown ids would lose a player's assignment, so it deserves its own test and not another row in the table.

On the refusal side, the table has one wrongly typed field and the missing file. I add four texts that fail for different reasons. The first is truncated and is not JSON at all. The second has a good first entry followed by the number 7, which is refused as "options[1] is not an object". The third has an empty options array, and the fourth names a default that no option carries.

How exactly I match the messages depends on what is settled. The object fault has a fixed wording, so I expect it in full after the "coin_settings: " prefix. For the empty list and the unmatched default I expect the phrases "has no options" and "matches no option", which are the documented descriptions of those faults. For the truncated text I expect only the file prefix, because how the parser describes bad JSON is not something this test should fix.

The loop compares only the coin payout with the built-in set. That is an indirect sign, because two sets may pay the same amount. The entry followed by 7 is the interesting input: by the time the fault is found, option "a" has already been read. I therefore also compare the active optionId with the defaultOption of BuiltInOptions. The store holds no choice in this test, so the default must be active, and a half-read set would show its own id there. The existing checks on the count, the message and the payout stay.

A field that is absent is a different matter from one with the wrong type: it keeps its zero value and the file is accepted. An entry with only an optionId should thus pay 0 coins and allow 0 videos, which is a finite allowance, with no error line. I pin this down because it is easy to confuse with the refusal cases, and because a default of -1 would silently turn an omission into unlimited videos.

Apart from the tests, two things change. The tests now name Preferences and PreferenceKeys directly, so I include their headers and do not rely on the fixture and the configuration header to bring them in. The opening comment says that the looping tests reset the configuration for each case; the second stored-choice test resets between steps without a loop, so the comment has to describe each load instead. The fixture already installs a fresh in-memory store, so the written ids do not leak into other tests.

@@ -1,15 +1,17 @@
 /*
  * Exercises how the coin configuration loads from the text named coin_settings, served either from
  * an in-memory map or, when the map lacks it, from the packaged files. The configuration and the
- * reader list are process-wide, so the fixture resets both before and after a test, and the
- * looping tests reset the configuration again for each case. Within a case the text goes into the
- * map before LoadOptions runs. Results are judged by the collected error lines and by the values
- * readable after loading.
+ * reader list are process-wide, so the fixture resets both before and after a test, and a test
+ * that loads several times resets the configuration again for each load, which also makes it read
+ * the stored choice again. The text goes into the map before LoadOptions runs. Results are judged
+ * by the collected error lines and by the values readable after loading.
  */
 #include "game/coin_config.h"
 
 #include "engine/io/resources.h"
+#include "engine/prefs/preferences.h"
 #include "game/file_service.h"
+#include "game/preference_keys.h"
 #include "progression/prefs_fixture.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
         CoinConfig::ResetInstance();
         PrefsFixture::TearDown();
     }
+    // The default "a" is limited and "b" is not, so the allowance tells which one is active.
+    static constexpr const char* TWO_OPTIONS =
+        R"({"defaultOption": "a", "options": [{"optionId": "a", "dailyRvAllowed": 2},
+                                              {"optionId": "b", "dailyRvAllowed": -1}]})";
+
+    // A new configuration loaded from `text`. The stored choice is read when the instance is
+    // created, so a test stores it before this call. The next call invalidates the reference.
+    CoinConfig& LoadFrom(const std::string& text)
+    {
+        CoinConfig::ResetInstance();
+        mReader->files["coin_settings"] = text;
+        CoinConfig& config = CoinConfig::Instance();
+        config.LoadOptions();
+        return config;
+    }
+
     // Shared with FileService, so a test can still add texts to the map after SetUp has registered
     // the reader.
     std::shared_ptr<MapReader> mReader = std::make_shared<MapReader>();
@@ -73,12 +91,9 @@
     };
     for (const Case& c : {Case{-1, true}, Case{-5, true}, Case{0, false}, Case{3, false}})
     {
-        CoinConfig::ResetInstance();
-        mReader->files["coin_settings"] =
-            R"({"defaultOption": "a", "options": [{"optionId": "a", "dailyRvAllowed": )" +
-            std::to_string(c.daily) + "}]}";
-        CoinConfig& config = CoinConfig::Instance();
-        config.LoadOptions();
+        CoinConfig& config =
+            LoadFrom(R"({"defaultOption": "a", "options": [{"optionId": "a", "dailyRvAllowed": )" +
+                     std::to_string(c.daily) + "}]}");
         EXPECT_EQ(config.GetNumberOfDailyRvAllowed(), c.daily);
         EXPECT_EQ(config.HasInfiniteRvs(), c.infinite) << c.daily;
     }
@@ -89,6 +104,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {R"({"defaultOption": "a", "options": [{"optionId": "a", "dailyRvAllowed": "five"}]})",
          "coin_settings: \"options[0].dailyRvAllowed\" is not an integer"},
+        {R"({"defaultOption": "a", "options": [)", "coin_settings: "},
+        // The first entry is good, but a set read only in part must not be used.
+        {R"({"defaultOption": "a", "options": [{"optionId": "a"}, 7]})",
+         "coin_settings: options[1] is not an object"},
+        {R"({"defaultOption": "a", "options": []})", "has no options"},
+        {R"({"defaultOption": "b", "options": [{"optionId": "a"}]})", "matches no option"},
         {nullptr, "coin_settings: file not found"},
     };
     for (auto [text, expected] : cases)
@@ -116,5 +137,51 @@
         EXPECT_NE(mLog.back().message.find(expected), std::string::npos) << mLog.back().message;
         EXPECT_EQ(config.GetCoinsRewardedFromRv(),
                   CoinConfig::BuiltInOptions().options[0].coinsRewardedFromRv);
+        EXPECT_EQ(config.GetActiveCoinOption().optionId, CoinConfig::BuiltInOptions().defaultOption);
     }
 }
+
+TEST_F(CoinConfigTest, AFieldLeftOutReadsAsZeroWithoutAnError)
+{
+    CoinConfig& config = LoadFrom(R"({"defaultOption": "a", "options": [{"optionId": "a"}]})");
+    EXPECT_EQ(CountLines(LogLevel::Error), 0);
+    EXPECT_EQ(config.GetActiveCoinOption().optionId, "a");
+    EXPECT_EQ(config.GetCoinsRewardedFromRv(), 0);
+    EXPECT_EQ(config.GetNumberOfDailyRvAllowed(), 0);
+    EXPECT_FALSE(config.HasInfiniteRvs());
+}
+
+TEST_F(CoinConfigTest, TheStoredIdDecidesTheOptionAndIsNotRewritten)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* active;
+        int daily;
+    };
+    // Ids are compared exactly; one that matches no option gives the file's default.
+    for (const Case& c : {Case{"b", "b", -1}, Case{"B", "a", 2}, Case{"gone", "a", 2}})
+    {
+        engine::Preferences::SetString(PreferenceKeys::COIN_GROUP, c.stored);
+        CoinConfig& config = LoadFrom(TWO_OPTIONS);
+        EXPECT_EQ(config.GetActiveCoinOption().optionId, c.active) << c.stored;
+        EXPECT_EQ(config.GetNumberOfDailyRvAllowed(), c.daily) << c.stored;
+        EXPECT_EQ(engine::Preferences::GetString(PreferenceKeys::COIN_GROUP), c.stored);
+    }
+    EXPECT_EQ(CountLines(LogLevel::Error), 0);
+}
+
+TEST_F(CoinConfigTest, AChosenOptionReturnsWhenALaterFileListsItAgain)
+{
+    LoadFrom(TWO_OPTIONS).UseOptionId("b", "variantB");
+    EXPECT_TRUE(CoinConfig::Instance().HasInfiniteRvs());
+
+    CoinConfig& without =
+        LoadFrom(R"({"defaultOption": "a", "options": [{"optionId": "a", "dailyRvAllowed": 2}]})");
+    EXPECT_EQ(without.GetNumberOfDailyRvAllowed(), 2);
+    EXPECT_EQ(without.GetCurrentOptionId(), "b");
+
+    CoinConfig& again = LoadFrom(TWO_OPTIONS);
+    EXPECT_EQ(again.GetNumberOfDailyRvAllowed(), -1);
+    EXPECT_EQ(again.GetVariantName(), "variantB");
+}
